The serial port node tests check which device nodes may be opened, but not what a port name leads to. A pty slave has no identity of its own: the kernel may give its number to a stranger's pty, and only the symlink its maker puts up tells the two apart. Please cover this against real ptys: bare slaves, links left alone, links made again, chains of links, and names that lead nowhere. Looking at a name must be shown not to open the node. Otherwise a mistake here could reconnect the port to somebody's shell.

The comment at the top of the tests describes their scope: which nodes the port may open, first on a made-up device table and then on the real ones. That is one half of what `serial_port_node.h` declares. The other half is `SystemPortNodes::look`, which says whether a name ends at a pty slave and gives the stamp of the last symlink on the way there. The tests around the real nodes stop at opening and refusing, so a wrong answer from `look` goes unnoticed in them.

The need comes from how ptys work. A slave path such as `/dev/pts/5` is only a number, and once its pty is gone the kernel can hand that number to the next one, which is often a shell's terminal. The header states the consequence: only the link that a simulator puts up for each new pty separates its next pty from a stranger's. If `look` reported a stale or wrong stamp, the reconnect rules would probably trust the wrong terminal.

I want these checks on real ptys and real symlinks. A fake `PortNodes` can exercise the rules that consume a look, but it says nothing about whether the system's answer is right. The fixture already provides a private directory and cleanup, so it is the natural home. It gains a `SystemPortNodes` member next to `m_device`.

Two small helpers keep the cases short. `lookAt` takes a name that is expected to lead somewhere, fails the test if the optional is empty, and otherwise hands back the look. On an empty result it returns a default `PortNodeLook`, so a test goes on without dereferencing an empty optional. Cases that expect nothing call `m_nodes.look` directly, because for them an empty optional is the right answer.

The second helper, `putLink`, needs more care. The obvious way to make a link again is to unlink it and call `symlink` once more. A filesystem may reuse the freed inode number at once, and the change time has a limited resolution, so two such links made in quick succession could carry the same stamp. A test built that way could fail now and then without any fault in the program.

So `putLink` makes the new link under `name + ".new"` and renames it over the old one. Both links exist at the same moment, which means they cannot share an inode number, and the stamps taken before and after must differ. The temporary name goes into `m_made`, so `TearDown` removes it even if the rename fails. When the rename succeeds, that name no longer exists and the later unlink simply fails.

The same reasoning limits what I compare. After two replacements, the third link could be given the inode number that the first one freed. I therefore compare each look only with the one directly before it. In `ALinkMadeAgainIsANewIdentity`, `same.link` is compared with `before.link` and `next.link` with `same.link`, but `next.link` is never compared with `before.link`.

As an example, take `port` linked to the first slave and then linked again to that same slave. An open of `port` leads to the same slave in both cases, so a check that only opens the name sees no difference. With the new test, both looks report `ptySlave` as true while their stamps are unequal. That is exactly the case the stamp exists for: an unchanged number with a new link in front of it.

Chains need a case of their own because the header asks for the last symlink, not the first. A user may keep `my-port` pointing at the simulator's `sim-port`. Making `my-port` again must leave the stamp alone, since the pty behind it is still the same one. Making `sim-port` again must change it. I give `my-port` the relative target `sim-port`, because a relative target has to be resolved from the link's own directory and an absolute one would not exercise that.

For names that lead nowhere, I use `missing`, which does not exist, `dangling`, which points at it, and `outer`, which points at `dangling`. All three must give an empty optional. Then `missing` becomes a link to a real slave, and the three names must all report a pty slave with the stamp of `missing`, the last link on each path. I do not destroy a pty and expect its path to be gone, because another process could take the same number in between.

The refusal test gets two additions. For the devices in its first loop, such as `/dev/null` and `/dev/ptmx`, the look must exist and must not claim a pty slave. `/dev/ptmx` is the interesting one, since it belongs to the pty machinery without being a slave. The loop has already skipped any device that `stat` cannot find, so an empty look there would be a real failure.

The inotify watch in the same test also serves the looks. Today the `read` on the watch returns -1 after the refused opens, which shows that the watched nodes stayed closed. I take looks at the same nodes and at the link before that `read`, so the same -1 now covers them too. The header explains that opening some devices has effects of its own, so a look that opened the node would do the harm that the refusal avoids. `look` probably relies on `stat` and `lstat`, in which case no event is queued.

In the test that opens a slave and a link to it, the loop only confirms that the open succeeds and that the device reports itself open before closing it. I record the look before the open and compare its stamp while the port is open and again after the close. Following a symlink does not change its inode or its change time, so the stamps must match. A stamp that moved through our own use of the port would make every later look seem to show a new pty.

Finally, the test with a child holding the pty as its terminal is a good place to show the limit of a bare slave path. While the child still has it, the look says pty slave with no link, just as it does for a free pty. The refusal check above it tells that the pty is taken, whereas the name alone does not. All the new checks go through public calls, so nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which nodes the port may open: the rules on a made-up device table, then the real ones,
-// which must be refused before anything opens them.
+// which must be refused before anything opens them. And what a port name leads to: a pty slave
+// is told from the next one under its number only by the symlink that its maker puts up.
 #include "platform/linux_serial_device.h"
 #include "platform/pty_pair.h"
 #include "platform/serial_port_node.h"
@@ -162,6 +163,24 @@
         return m_made.back();
     }
 
+    // Puts up name as a symlink to target, over the one that is there, if any. The new link is
+    // made while the old one still exists, so it cannot be given the old one's inode number.
+    void putLink(const std::string& target, const std::string& name) {
+        const std::string fresh = name + ".new";
+        m_made.push_back(fresh);
+        ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0) << std::strerror(errno);
+        std::error_code failed;
+        std::filesystem::rename(fresh, name, failed);
+        ASSERT_FALSE(failed) << fresh << ": " << failed.message();
+    }
+    // What name leads to. A name that leads nowhere fails the test and gives an empty look.
+    PortNodeLook lookAt(const std::string& name) {
+        const std::optional<PortNodeLook> look = m_nodes.look(name);
+        EXPECT_TRUE(look) << name << " leads nowhere";
+        return look.value_or(PortNodeLook{});
+    }
+
+    SystemPortNodes m_nodes;
     std::string m_dir;
     std::vector<std::string> m_made;
     LinuxSerialDevice m_device;
@@ -173,6 +192,8 @@
     for (const char* dev : {"/dev/null", "/dev/zero", "/dev/tty", "/dev/ptmx"}) {
         struct stat st {};
         if (::stat(dev, &st) != 0) continue;
+        // The multiplexer belongs to the ptys too, but it is no slave.
+        EXPECT_FALSE(lookAt(dev).ptySlave) << dev;
         const SerialError error = m_device.open(dev, m_plain);
         EXPECT_EQ(error.kind, SerialErrorKind::NotATty) << dev << ": " << error.message;
         // rfind(..., 0) == 0 checks the message starts with the text in both languages and the
@@ -207,6 +228,9 @@
         EXPECT_EQ(m_device.open(node, m_plain).kind, SerialErrorKind::NotATty) << node;
     }
     EXPECT_EQ(m_device.open(link, m_plain).kind, SerialErrorKind::NotATty);
+    // Looking at a name must not open the node behind it either.
+    for (const std::string& node : nodes) EXPECT_FALSE(lookAt(node).ptySlave) << node;
+    EXPECT_FALSE(lookAt(link).ptySlave);
     // -1 means no IN_OPEN event was queued for any refused node or the link.
     EXPECT_EQ(::read(watch.get(), events, sizeof events), -1) << "a refused node was opened";
     // The watch does see an open.
@@ -223,10 +247,16 @@
     // The slave and a link to it must both open; each is closed so the next open starts from a
     // closed device.
     for (const std::string& name : {pty->slavePath(), link}) {
+        const PortNodeLook before = lookAt(name);
+        EXPECT_TRUE(before.ptySlave) << name;
+        EXPECT_EQ(before.link.has_value(), name == link) << name;
         const SerialError opened = m_device.open(name, m_plain);
         EXPECT_FALSE(opened) << name << ": " << opened.message;
         EXPECT_TRUE(m_device.isOpen());
+        // Using the port must not make its link look like a new one.
+        EXPECT_EQ(lookAt(name).link, before.link) << name << " while open";
         m_device.close();
+        EXPECT_EQ(lookAt(name).link, before.link) << name << " after close";
     }
 }
 
@@ -302,6 +332,100 @@
     if (checked == 0) GTEST_SKIP() << "no console device under /dev";
 }
 
+// The slave's own path carries no identity; a link to it does, and each link has its own.
+TEST_F(SerialPortNodeOnDisk, APtySlaveIsKnownByItsLinkOnly) {
+    std::string error;
+    const std::optional<PtyPair> pty = PtyPair::create(&error);
+    ASSERT_TRUE(pty) << error;
+    const PortNodeLook bare = lookAt(pty->slavePath());
+    EXPECT_TRUE(bare.ptySlave);
+    EXPECT_FALSE(bare.link);
+
+    const std::string port = path("port");
+    const std::string other = path("other");
+    ASSERT_NO_FATAL_FAILURE(putLink(pty->slavePath(), port));
+    ASSERT_NO_FATAL_FAILURE(putLink(pty->slavePath(), other));
+    const PortNodeLook linked = lookAt(port);
+    EXPECT_TRUE(linked.ptySlave);
+    ASSERT_TRUE(linked.link);
+    EXPECT_EQ(lookAt(port).link, linked.link) << "a link left alone";
+    const PortNodeLook second = lookAt(other);
+    ASSERT_TRUE(second.link);
+    EXPECT_NE(second.link, linked.link);
+}
+
+// Each look is compared with the one just before it only: a link made later may be given the
+// inode number of one that is already gone.
+TEST_F(SerialPortNodeOnDisk, ALinkMadeAgainIsANewIdentity) {
+    std::string error;
+    const std::optional<PtyPair> first = PtyPair::create(&error);
+    ASSERT_TRUE(first) << error;
+    const std::optional<PtyPair> second = PtyPair::create(&error);
+    ASSERT_TRUE(second) << error;
+    const std::string port = path("port");
+    ASSERT_NO_FATAL_FAILURE(putLink(first->slavePath(), port));
+    const PortNodeLook before = lookAt(port);
+    ASSERT_TRUE(before.link);
+
+    // The same slave number behind a new link, as when the kernel hands the number out again.
+    ASSERT_NO_FATAL_FAILURE(putLink(first->slavePath(), port));
+    const PortNodeLook same = lookAt(port);
+    EXPECT_TRUE(same.ptySlave);
+    ASSERT_TRUE(same.link);
+    EXPECT_NE(same.link, before.link);
+
+    ASSERT_NO_FATAL_FAILURE(putLink(second->slavePath(), port));
+    const PortNodeLook next = lookAt(port);
+    EXPECT_TRUE(next.ptySlave);
+    ASSERT_TRUE(next.link);
+    EXPECT_NE(next.link, same.link);
+}
+
+// A user's link to the maker's link: only the maker's, the last one, tells the pty.
+TEST_F(SerialPortNodeOnDisk, AChainOfLinksIsKnownByItsLastLink) {
+    std::string error;
+    const std::optional<PtyPair> pty = PtyPair::create(&error);
+    ASSERT_TRUE(pty) << error;
+    const std::string inner = path("sim-port");
+    const std::string outer = path("my-port");
+    ASSERT_NO_FATAL_FAILURE(putLink(pty->slavePath(), inner));
+    // A relative target counts from the directory of the link.
+    ASSERT_NO_FATAL_FAILURE(putLink("sim-port", outer));
+    const PortNodeLook through = lookAt(outer);
+    EXPECT_TRUE(through.ptySlave);
+    ASSERT_TRUE(through.link);
+    EXPECT_EQ(through.link, lookAt(inner).link);
+
+    ASSERT_NO_FATAL_FAILURE(putLink("sim-port", outer));
+    EXPECT_EQ(lookAt(outer).link, through.link) << "only the user's link was made again";
+    ASSERT_NO_FATAL_FAILURE(putLink(pty->slavePath(), inner));
+    const PortNodeLook again = lookAt(outer);
+    ASSERT_TRUE(again.link);
+    EXPECT_NE(again.link, through.link) << "the maker's link was made again";
+}
+
+TEST_F(SerialPortNodeOnDisk, ANameThatLeadsNowhereGivesNothingUntilAPtyIsThere) {
+    const std::string missing = path("missing");
+    const std::string dangling = path("dangling");
+    const std::string outer = path("outer");
+    ASSERT_NO_FATAL_FAILURE(putLink(missing, dangling));
+    ASSERT_NO_FATAL_FAILURE(putLink(dangling, outer));
+    for (const std::string& name : {missing, dangling, outer})
+        EXPECT_FALSE(m_nodes.look(name)) << name;
+
+    std::string error;
+    const std::optional<PtyPair> pty = PtyPair::create(&error);
+    ASSERT_TRUE(pty) << error;
+    ASSERT_NO_FATAL_FAILURE(putLink(pty->slavePath(), missing));
+    const PortNodeLook last = lookAt(missing);
+    ASSERT_TRUE(last.link);
+    for (const std::string& name : {missing, dangling, outer}) {
+        const PortNodeLook look = lookAt(name);
+        EXPECT_TRUE(look.ptySlave) << name;
+        EXPECT_EQ(look.link, last.link) << name;
+    }
+}
+
 // A pty that a session has taken as its terminal, as a shell's window has, is refused and
 // its holder named; once the holder is gone the pty opens.
 TEST_F(SerialPortNodeOnDisk, APtyThatIsSomeonesTerminalIsRefused) {
@@ -338,6 +462,11 @@
         << refused.message;
     EXPECT_FALSE(m_device.isOpen());
 
+    // The bare name does not show that the pty is taken: it looks like any other slave.
+    const PortNodeLook held = lookAt(pty->slavePath());
+    EXPECT_TRUE(held.ptySlave);
+    EXPECT_FALSE(held.link);
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const SerialError opened = m_device.open(pty->slavePath(), m_plain);
